The damage tests for the display list vary only which items exist, where they stand and in which order. Nothing in them pins the damage when an item stays put but is recoloured, when an item appears or moves under a clip, or when it reaches over the edge of the target. A caller's limit on the number of damage rectangles is not covered there either, nor is damage from a texture whose pixels change. Please cover these cases with exact expected rectangles. Include a texture block written where nothing was drawn yet, which must cause no damage.

Partial redraw is only correct if the damage rectangles cover everything that may look different, and it is only worthwhile if they stay small. The table in ChangedItemsSpoilTheirOldAndNewBounds is where exact rectangles are checked, but an `Item` there carries just an id and a position. The `quad` helper always paints white, each item begins with `std::nullopt` for its clip, and each batch is added with a null texture. So the table can say that an item moved, came, went or changed order, and nothing else.

`DisplayList` itself looks at more than that. An item's hash is documented to cover its vertices, its clip and the versions of its textures, its bounds are the pixels it may touch inside its clip, and `damage()` takes a maximum number of rectangles. A mistake in any of these would probably surface only in an end-to-end pixel comparison, if at all, and it would be hard to trace from there. Damage that is too large would not show up in a pixel comparison, because the picture is still right.

The simplest way to express the missing cases is to let the existing table say more. I give `Item` an optional clip and a colour, both with defaults, and I give `Case` a rectangle limit that defaults to 8, which is the default `damage()` declares. The existing rows then need no change: `{1, 100, 100}` is still a white, unclipped item, and `damage()` still runs with the limit it had. A separate test for each property would repeat the list builder several times for one or two expectations each.

Recolouring is the plainest gap. With the present `Item`, a red item at (100, 100) cannot be told from a white one: both lists are the same and the only possible expectation is no damage. With a colour in the item, the before list holds it in white and the after list holds it in red at the same place. The bounds are equal, so only the hash can reveal the change, and the expected damage is the item's own bounds, {99, 99, 12, 12}.

For clips I want rows whose answer differs from the unclipped one. An item that appears at (500, 500) would spoil {499, 499, 12, 12}, but under a clip of {500, 500, 5, 5} it must spoil exactly that clip. For a move, I take an item going from y 100 to y 104 under a clip that ends at y 106. The old bounds shrink to rows 99 to 106 and the new ones to rows 103 to 106, so the new part lies inside the old one and the result is {99, 99, 12, 7}. Without the clip it would be 16 rows high.

The edge of the target acts as a clip that every item has. An item at x 995 is 10 wide, so with the one-pixel margin it reaches from 994 to 1006, while the target is 1000 wide. The expected rectangle is therefore 6 wide, {994, 499, 6, 12}. I keep an unchanged item beside it, so that the row also shows that a neighbour is left alone.

The limit needs two rows. The far move from x 100 to x 800 normally gives two rectangles; with room for one, they must become their union, which runs from 99 to 811 and is {99, 99, 712, 12}. With room for two, I move an item from x 100 to x 130 while another appears at x 800. That makes three rectangles, and the near pair is by far the cheapest to join, giving {99, 99, 42, 12} beside {799, 99, 12, 12}. This result holds whether the near pair is joined for being close or because of the limit, so the row does not depend on the exact merging threshold.

Textures do not fit the table well, because both lists refer to the same texture object and the change happens between building them. I therefore write a small test of its own, which builds the same single item from the current state of one texture and calls `seal_texture_versions()` at the end, since that call is what brings the texture versions into the hashes.

The order of steps in that test matters. The first comparison has no change at all. Then a block is written with `unused_area` set, which must still leave no damage, since nothing was drawn from those pixels. An ordinary `write_block()` must spoil the item's bounds, and so must `set_pixels()`. For the last step I compare against a list built after the ordinary write; against the first list, the damage would already be explained by that write, and the check would prove nothing about `set_pixels()`.

One comment has to follow the change. The sort before the comparison is justified by the single case with two rectangles having different x values, and there are now two such cases. The new one has x 99 and x 799, so the reasoning still holds, but the wording must speak of both. The program itself is untouched, and every expectation follows from the documented behaviour of the display list and the one-pixel margin that the present rows already pin.

@@ -357,22 +357,23 @@
     const PixelRect whole{0, 0, 1000, 1000};
     // Three vertices are enough, since the expected damage follows the bounding box of an item,
     // here w wide and h high.
-    auto quad = [](float x, float y, float w, float h) {
-        const SDL_Color c{255, 255, 255, 255};
+    auto quad = [](float x, float y, float w, float h, SDL_Color c) {
         return std::vector<SDL_Vertex>{
             {{x, y}, c, {0, 0}}, {{x + w, y}, c, {1, 0}}, {{x, y + h}, c, {0, 1}}};
     };
     struct Item {
         std::uint64_t id;
         float x, y;
+        std::optional<PixelRect> clip = std::nullopt;
+        SDL_Color color{255, 255, 255, 255};
     };
     // Each item is begun, given its batch and finished before the next. The id ties an item to its
     // counterpart in the other list, so the same id at another place counts as moved.
     auto list = [&](std::vector<Item> items) {
         DisplayList l;
         for (const Item& it : items) {
-            l.begin_item(it.id, std::nullopt);
-            l.add_batch(nullptr, quad(it.x, it.y, 10, 10));
+            l.begin_item(it.id, it.clip);
+            l.add_batch(nullptr, quad(it.x, it.y, 10, 10, it.color));
             l.finish_item(l.items_of(-1), whole);
         }
         return l;
@@ -385,6 +386,7 @@
         const char* what;
         std::vector<Item> before, after;
         std::vector<PixelRect> damage;
+        std::size_t max_rects = 8;  // the default of DisplayList::damage()
     } cases[] = {
         {"unchanged", {{1, 100, 100}, {2, 500, 500}}, {{1, 100, 100}, {2, 500, 500}}, {}},
         {"appeared", {{1, 100, 100}}, {{1, 100, 100}, {2, 500, 500}}, {{499, 499, 12, 12}}},
@@ -398,15 +400,63 @@
          {{1, 100, 100}, {2, 105, 100}},
          {{2, 105, 100}, {1, 100, 100}},
          {{99, 99, 12, 12}}},
+        {"recoloured",
+         {{1, 100, 100}},
+         {{.id = 1, .x = 100, .y = 100, .color = {255, 0, 0, 255}}},
+         {{99, 99, 12, 12}}},
+        // What a clip or the edge of the target cuts off is not spoilt.
+        {"appeared under a clip",
+         {{1, 100, 100}},
+         {{1, 100, 100}, {2, 500, 500, PixelRect{500, 500, 5, 5}}},
+         {{500, 500, 5, 5}}},
+        {"moved under a clip",
+         {{1, 100, 100, PixelRect{90, 90, 40, 16}}},
+         {{1, 100, 104, PixelRect{90, 90, 40, 16}}},
+         {{99, 99, 12, 7}}},
+        {"at the edge", {{1, 100, 100}}, {{1, 100, 100}, {2, 995, 500}}, {{994, 499, 6, 12}}},
+        // More rectangles than allowed: the nearest ones join.
+        {"moved far, one allowed", {{1, 100, 100}}, {{1, 800, 100}}, {{99, 99, 712, 12}}, 1},
+        {"three places, two allowed",
+         {{1, 100, 100}},
+         {{1, 130, 100}, {2, 800, 100}},
+         {{99, 99, 42, 12}, {799, 99, 12, 12}},
+         2},
     };
     for (const Case& c : cases) {
-        auto damage = DisplayList::damage(list(c.before), list(c.after));
-        // The comparison below depends on order, so both sides are put in order of x. The case
-        // with two rectangles has different x values, which makes the result definite.
+        auto damage = DisplayList::damage(list(c.before), list(c.after), c.max_rects);
+        // The comparison below depends on order, so both sides are put in order of x. The cases
+        // with two rectangles have different x values, which makes the result definite.
         std::sort(damage.begin(), damage.end(),
                   [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
         EXPECT_EQ(damage, c.damage) << c.what;
     }
+}
+
+TEST(DisplayListDamage, NewPixelsInATextureSpoilTheItemDrawnFromIt) {
+    auto tex = Texture::solid(8, 8, Color{1, 0, 0, 1}, "tex");
+    // The item is the same in every list, so any damage comes from the texture's pixels.
+    auto list = [&] {
+        const SDL_Color c{255, 255, 255, 255};
+        const std::vector<SDL_Vertex> corners{
+            {{100, 100}, c, {0, 0}}, {{110, 100}, c, {1, 0}}, {{100, 110}, c, {0, 1}}};
+        DisplayList l;
+        l.begin_item(1, std::nullopt);
+        l.add_batch(tex.get(), corners);
+        l.finish_item(l.items_of(-1), PixelRect{0, 0, 1000, 1000});
+        l.seal_texture_versions();
+        return l;
+    };
+    const std::vector<PixelRect> item{{99, 99, 12, 12}};
+    const std::vector<std::uint8_t> block(2 * 2 * 4, 255);
+    const DisplayList first = list();
+    EXPECT_TRUE(DisplayList::damage(first, list()).empty());
+    tex->write_block(4, 4, 2, 2, block.data(), 2 * 4, true);
+    EXPECT_TRUE(DisplayList::damage(first, list()).empty()) << "a block in an unused area";
+    tex->write_block(0, 0, 2, 2, block.data(), 2 * 4);
+    const DisplayList second = list();
+    EXPECT_EQ(DisplayList::damage(first, second), item);
+    tex->set_pixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+    EXPECT_EQ(DisplayList::damage(second, list()), item);
 }
 
 TEST(DisplayListDamage, RectanglesMergeWhereOneCostsLittleMoreThanTwo) {
